The customer window tests follow the contact button and 客户交接 almost only to a finished end. A person can also turn back halfway: save the new customer but close the contact card without saving it, close the employee picker after clicking an employee, or answer no to the hand-over question. Cover these paths. The saved customer must remain without that contact. A hand-over that is given up must leave owners, selection and current customer as they were, and a pool customer must stay in the pool. Otherwise a half-done change could reach storage unnoticed. The existing checks must stay.

The gap is in what the tests let a person do. In the contact button test, one boolean named save drives everything. With true, the customer is saved, the contact card opens and the handler always clicks tbSaveClose. With false, the contact card never opens. So the test never reaches the state in which the customer has just been stored and the contact is then abandoned.

That middle state is worth a case because it has two outcomes at once. The customer was saved by an explicit yes, so it has to remain in CLIENTINFO. The contact was typed but not saved, so it must not reach USERINFO. A card that stored the contact too early, or that took the customer back together with the contact, would pass the two present turns.

The hand-over tests have the same shape. Both pick operator 2 in the employee picker and press btnSelect. Their only call to picker->reject() is a fallback for a missing employee, and ASSERT_TRUE(picked) then fails the test. Closing the picker is therefore treated as a test failure and never as something a person does on purpose. The question is only counted, and no test answers it with no.

For the contact button I replace the boolean loop with a small table of cases that has two flags, saveCustomer and saveContact. A second boolean loop nested in the first would also produce a turn in which the customer is refused but the contact is saved, and that cannot happen because no contact card opens. Three named rows describe the real paths, and SCOPED_TRACE can print the name of the row.

The values show the difference. Today save = true gives one contact card, one stored customer and one stored contact, and save = false gives zero for all three. The new middle row has saveCustomer = true and saveContact = false. It expects one contact card, one stored customer and zero contacts named 李经理. The other two rows keep the numbers they have now.

In that middle row the contact card is closed with a name already typed, so it probably asks whether to drop the input. driver.answerYes is true at that moment, because it is set from saveCustomer. The comment in the same handler says that a yes on closing drops what was not saved. Both cards derive from TZKRDataInfo, so I expect the contact card to behave in the same way. The comparison of the first question is unaffected, since the save question still comes first.

The hand-over cases need steps that exist only inside two nearly identical handlers: finding an employee by displayed name in any column, clicking the row and pressing btnSelect. A third and a fourth copy would be hard to keep in step. I move the search into ClickEmployee, which stops after the row click, and build PickEmployee on top of it. The split matters because closing the picker after a click needs the first half without the second.

PickEmployee keeps the present safety rule. When the name is not found it rejects the picker and returns false, so the trigger still returns and the existing ASSERT_TRUE(picked) still fails the test. The flag is now assigned after btnSelect has been clicked instead of before. This makes no difference, because the handler runs inside the modal dialog, and the test reads picked only after the trigger has returned.

The clicking of customers and the reading of the selection move out of the existing hand-over test for the same reason. ClickCustomers clicks the first row without a modifier and the later ones with Ctrl, and it returns the ids in click order. The caller can therefore still compare the current customer with chosen.last(). SelectedCustomers returns sorted ids, because the selection model does not promise an order. The check that the list shows eight customers stays in the test, in front of the clicks.

The new hand-over test seeds three customers with the default owner 1 and clicks rows 0 and 2. If the list shows ids 1, 2 and 3 in that order, chosen is 1 and 3. After a completed hand-over, the existing test expects CREATEUSER 2 for the chosen customers. After one that is given up, the new test expects CREATEUSER 1, customer 3 as the current one, 1 and 3 still selected, and 管理员 as the owner shown in the current row.

The two ways of giving up need opposite answers. When the picker is closed, answerYes is true, so that only the closed picker can be what stops the hand-over. When the question is refused, answerYes is false and the employee is selected normally. I assert exactly one question in that second case, because without a question the case would prove nothing. In the first case I assert instead that the employee was found and clicked.

I avoid fixing details that these lines do not settle. The existing comment says that the hand-over asks once before it is carried out, but it does not say whether the picker is still open at that moment. After PickEmployee the handler therefore rejects the picker if it is still visible, so a no cannot leave the test waiting in a modal dialog. I also make no claim about how many questions appear when the picker is closed.

The pool customer deserves its own test, because a claim changes the department as well as the owner. The existing claim test starts from owner and department -2 and ends with an empty DEPTNAME. The new one uses the same seed and the same right 9014, clicks the employee and closes the picker. It expects CREATEUSER to be still -2, DEPTNAME to read 公海客户, and the hand-over history to have no row, whereas a completed claim leaves one.

What the tests should pin down is mainly storage. A list that looks unchanged could hide a written row, so owners are read through w.stored and contacts through StoredCount. The grid checks come in addition, since a person who turns back also expects the same rows to be chosen. The comments in the contact test that speak of two turns and of both answers have to change as well, because there are now three cases.

@@ -37,6 +37,7 @@
 using customerworld::CustomerWorld;
 using zelkor::client::DM;
 using zelkor::client::TFrmClientInfo;
+using zelkor::client::TFrmFindUserInfo;
 using zelkor::client::TFrmLinkManInfo;
 using zelkor::client::testing::ClickAction;
 using zelkor::client::testing::ColumnTexts;
@@ -82,6 +83,71 @@
 QString EditText(QWidget *editor)
 {
     return qobject_cast<QLineEdit *>(editor)->text();
+}
+
+// ---- the steps of a hand-over
+
+// Clicks these rows of the customer list in the given order, the later ones with Ctrl, and gives
+// the ids of their customers in the same order.
+QList<int> ClickCustomers(CustomerWorld &w, const QList<int> &rows)
+{
+    DataGrid *grid = w.list->cxGrid1DBTableView1;
+    const QList<int> shown = w.shownIds();
+    QList<int> chosen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex cell = grid->model()->index(rows[i], 1);
+        grid->scrollTo(cell);
+        // The first click without Ctrl drops an earlier selection, and the later ones with Ctrl
+        // add to it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          grid->visualRect(cell).center());
+        chosen << shown.value(rows[i]);
+    }
+    return chosen;
+}
+
+// The ids of the customers selected in the list, sorted, since the selection model does not
+// promise the order of its rows.
+QList<int> SelectedCustomers(DataGrid *grid)
+{
+    QList<int> selected;
+    // Ids and not row numbers: once the list has been read again, the same row might hold another
+    // customer.
+    for (const QModelIndex &row : grid->selectionModel()->selectedRows())
+        selected << DM->dtClientInfo->value(row.row(), DM->dtClientInfo->fieldIndex(QStringLiteral("CLIENTID"))).toInt();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Clicks the employee's row in the picker and leaves the picker open. False when no cell reads
+// exactly this name.
+bool ClickEmployee(TFrmFindUserInfo *picker, const QString &name)
+{
+    QAbstractItemView *rows = picker->cxGrid1DBTableView1;
+    // Searches column by column and stops at the first hit, so the tests do not depend on where
+    // the picker puts the name.
+    for (int column = 0; column < rows->model()->columnCount(); ++column) {
+        const QModelIndexList found =
+            rows->model()->match(rows->model()->index(0, column), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        // A real click on the row, so that the picker's own selection is what btnSelect takes.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(found.front()).center());
+        return true;
+    }
+    return false;
+}
+
+// Clicks the employee and presses 选择. Without the reject, a missing employee would leave the
+// picker open and the trigger that opened it would not return.
+bool PickEmployee(TFrmFindUserInfo *picker, const QString &name)
+{
+    const bool found = ClickEmployee(picker, name);
+    if (found)
+        QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    else
+        picker->reject();
+    return found;
 }
 
 // ---- the card of a found customer
@@ -273,14 +339,22 @@
     return t.value(0, 0).toInt();
 }
 
-// Runs the same steps twice and changes just the answer to the question whether to save now. With
-// yes, the customer is stored and the contact under it; with no, neither exists and no contact
-// card has opened.
+// Runs the same steps for each way through the two cards. With yes to the question whether to save
+// now, the customer is stored, and the contact under it if its card is saved too; a contact card
+// closed unsaved leaves the customer without a contact. With no, neither exists and no contact card
+// has opened.
 TEST(CustomerWindowPaths, TheContactButtonOfANewCustomerSavesTheCustomerFirstOrAddsNothing)
 {
+    const struct {
+        const char *name;
+        bool saveCustomer;
+        bool saveContact;
+    } cases[] = {{"customer and contact saved", true, true},
+                 {"customer saved, contact card closed unsaved", true, false},
+                 {"customer not saved", false, false}};
     // Each turn builds its own CustomerWorld.
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "saved first" : "not saved");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CustomerWorld w;
         ASSERT_TRUE(w.open());
         w.list->show();
@@ -296,7 +370,8 @@
             if (auto *contact = qobject_cast<TFrmLinkManInfo *>(window)) {
                 ++contactCards;
                 TypeText(contact->Editor(QStringLiteral("USERNAME")), QStringLiteral("李经理"));
-                ClickAction(contact->tbSaveClose);
+                // The name is typed in either case, so closing has something to drop.
+                ClickAction(c.saveContact ? contact->tbSaveClose : contact->tbClose);
                 return;
             }
             auto *card = qobject_cast<TFrmClientInfo *>(window);
@@ -314,20 +389,22 @@
         });
         boxes = &driver;
         // Decides the answer to the first question, the one about saving.
-        driver.answerYes = save;
+        driver.answerYes = c.saveCustomer;
         ClickAction(w.list->dxBLBAdd);
         // value(0) gives an empty text when nothing was asked, so a missing question fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(driver.questions.value(0), QStringLiteral("当前客户信息还未保存，保存后才能添加联系人，是否现在保存？"));
-        EXPECT_EQ(contactCards, save ? 1 : 0);
-        EXPECT_EQ(StoredCount(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTNAME = '新客户'")), save ? 1 : 0);
+        EXPECT_EQ(contactCards, c.saveCustomer ? 1 : 0);
+        // The customer stays stored even if the contact is given up afterwards.
+        EXPECT_EQ(StoredCount(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTNAME = '新客户'")),
+                  c.saveCustomer ? 1 : 0);
         // The join ties the contact's USERPARENT to the id of the new customer, so a contact
         // stored under another customer does not count.
         EXPECT_EQ(StoredCount(QStringLiteral("SELECT COUNT(*) FROM USERINFO U JOIN CLIENTINFO C ON C.CLIENTID = U.USERPARENT "
                                                 "WHERE U.USERTYPE = 3 AND U.USERNAME = '李经理' AND C.CLIENTNAME = '新客户'")),
-                  save ? 1 : 0);
-        // Checked for both answers: after a no, a contact without a customer could otherwise
-        // remain unnoticed.
+                  c.saveContact ? 1 : 0);
+        // Checked in each case: the join above leaves out a contact without a customer, which
+        // could otherwise remain unnoticed.
         EXPECT_EQ(StoredCount(QStringLiteral("SELECT COUNT(*) FROM USERINFO WHERE USERTYPE = 3 AND "
                                                 "(USERPARENT IS NULL OR USERPARENT NOT IN (SELECT CLIENTID FROM CLIENTINFO))")),
                   0)
@@ -571,26 +648,8 @@
     // Tells the code after the trigger whether 张三 was found in the picker, since the handler can
     // only act on the dialog.
     bool picked = false;
-    ModalDriver<zelkor::client::TFrmFindUserInfo> driver([&](zelkor::client::TFrmFindUserInfo *picker) {
-        QAbstractItemView *rows = picker->cxGrid1DBTableView1;
-        // Searches column by column for a cell that reads exactly 张三 and stops at the first hit,
-        // so the test does not depend on where the picker puts the name.
-        for (int column = 0; column < rows->model()->columnCount() && !picked; ++column) {
-            const QModelIndexList found = rows->model()->match(rows->model()->index(0, column), Qt::DisplayRole,
-                                                               QStringLiteral("张三"), 1, Qt::MatchExactly);
-            if (found.isEmpty())
-                continue;
-            // A real click on the row, so that the picker's own selection is what btnSelect takes.
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(found.front()).center());
-            picked = true;
-        }
-        // Either branch ends the dialog. Without the reject, a missing employee would leave the
-        // picker open and the trigger below would not return.
-        if (picked)
-            QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
-        else
-            picker->reject();
-    });
+    ModalDriver<TFrmFindUserInfo> driver(
+        [&](TFrmFindUserInfo *picker) { picked = PickEmployee(picker, QStringLiteral("张三")); });
     w.list->pmHandOver->trigger();
     ASSERT_TRUE(picked);
     // The hand-over asks once before it is carried out.
@@ -640,42 +699,16 @@
         // Reads the list anew for each case, because the previous one ended by changing the owners
         // directly in the account.
         w.query();
-        // Maps a row to its customer id before the hand-over. The expected ids are taken from here
-        // and not computed from the row number.
-        const QList<int> shown = w.shownIds();
-        ASSERT_EQ(shown.size(), 8);
-        QList<int> chosen;
-        for (int i = 0; i < c.rows.size(); ++i) {
-            const QModelIndex cell = grid->model()->index(c.rows[i], 1);
-            grid->scrollTo(cell);
-            // The first click without Ctrl drops an earlier selection, and the later ones with
-            // Ctrl add to it. For rows 2 and 5, both the third and the sixth customer end up
-            // selected.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              grid->visualRect(cell).center());
-            chosen << shown[c.rows[i]];
-        }
+        ASSERT_EQ(w.shownIds().size(), 8);
+        // The expected ids are those the clicked rows show before the hand-over; they are not
+        // computed from the row numbers.
+        QList<int> chosen = ClickCustomers(w, c.rows);
         // The table's current row must follow the last click; the check after the hand-over
         // compares with the same customer.
         ASSERT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTID")).toInt(), chosen.last());
         bool picked = false;
-        // Chooses 张三 in the employee picker by his displayed name and then presses its select
-        // button. If he is missing, the picker is rejected so that the test can go on and fail.
-        ModalDriver<zelkor::client::TFrmFindUserInfo> driver([&](zelkor::client::TFrmFindUserInfo *picker) {
-            QAbstractItemView *rows = picker->cxGrid1DBTableView1;
-            for (int column = 0; column < rows->model()->columnCount() && !picked; ++column) {
-                const QModelIndexList found = rows->model()->match(rows->model()->index(0, column), Qt::DisplayRole,
-                                                                   QStringLiteral("张三"), 1, Qt::MatchExactly);
-                if (found.isEmpty())
-                    continue;
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(found.front()).center());
-                picked = true;
-            }
-            if (picked)
-                QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
-            else
-                picker->reject();
-        });
+        ModalDriver<TFrmFindUserInfo> driver(
+            [&](TFrmFindUserInfo *picker) { picked = PickEmployee(picker, QStringLiteral("张三")); });
         w.list->pmHandOver->trigger();
         ASSERT_TRUE(picked);
         ASSERT_EQ(driver.questions.size(), 1);
@@ -687,16 +720,9 @@
         // Has to come before the sorting below, because chosen still has its click order here and
         // last() is the customer clicked last.
         EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTID")).toInt(), chosen.last()) << "the current customer";
-        QList<int> selected;
-        // The list has been read again, so the selected rows are turned back into customer ids
-        // before they are compared. The same row number might now hold another customer.
-        for (const QModelIndex &row : grid->selectionModel()->selectedRows())
-            selected << DM->dtClientInfo->value(row.row(), DM->dtClientInfo->fieldIndex(QStringLiteral("CLIENTID"))).toInt();
-        // The selection model does not promise the order of its rows, so both lists are sorted.
-        // Ids 6 and 3 then compare equal to 3 and 6.
-        std::sort(selected.begin(), selected.end());
+        // The selected ids come sorted, so the click order is given up here as well.
         std::sort(chosen.begin(), chosen.end());
-        EXPECT_EQ(selected, chosen) << "the chosen customers";
+        EXPECT_EQ(SelectedCustomers(grid), chosen) << "the chosen customers";
         // The current row shows the new owner's name, so the list really was read again and did
         // not just keep its selection.
         EXPECT_EQ(CellText(grid, DM->dtClientInfo->currentRow(), QStringLiteral("USERNAME")), QStringLiteral("张三"));
@@ -705,4 +731,86 @@
     }
 }
 
+// ---- a hand-over given up halfway
+
+// The employee picker closed although an employee is already clicked, or the
+// question answered with no: the customers keep their owner and stay chosen,
+// the last clicked current.
+TEST(CustomerWindowPaths, AHandOverGivenUpLeavesTheCustomersAsTheyWere)
+{
+    CustomerWorld w;
+    QList<customerseed::SeedClient> clients;
+    for (int id = 1; id <= 3; ++id)
+        clients.append({.id = id, .name = QStringLiteral("客户%1").arg(id)});
+    customerseed::AddClients(w.f, clients);
+    ASSERT_TRUE(w.open());
+    w.list->show();
+    DataGrid *grid = w.list->cxGrid1DBTableView1;
+    const struct {
+        const char *name;
+        bool closePicker;
+    } ways[] = {{"the picker closed", true}, {"the question answered with no", false}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        w.query();
+        ASSERT_EQ(w.shownIds().size(), 3);
+        QList<int> chosen = ClickCustomers(w, {0, 2});
+        bool clicked = false;
+        ModalDriver<TFrmFindUserInfo> driver([&](TFrmFindUserInfo *picker) {
+            if (way.closePicker) {
+                clicked = ClickEmployee(picker, QStringLiteral("张三"));
+                picker->reject();
+                return;
+            }
+            PickEmployee(picker, QStringLiteral("张三"));
+            // Should the no leave the picker open, it is closed here so that the trigger returns.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        // With the picker closed, a question would get a yes, so only the closing can be what
+        // stops the hand-over.
+        driver.answerYes = way.closePicker;
+        w.list->pmHandOver->trigger();
+        if (way.closePicker) {
+            ASSERT_TRUE(clicked);
+        } else {
+            // Without the question there would have been nothing to refuse.
+            ASSERT_EQ(driver.questions.size(), 1);
+        }
+
+        for (int id : chosen)
+            EXPECT_EQ(w.stored(id, QStringLiteral("CREATEUSER")).toInt(), 1) << id;
+        EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTID")).toInt(), chosen.last()) << "the current customer";
+        EXPECT_EQ(CellText(grid, DM->dtClientInfo->currentRow(), QStringLiteral("USERNAME")), QStringLiteral("管理员"));
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(SelectedCustomers(grid), chosen) << "the chosen customers";
+    }
+}
+
+// A claim changes owner and department together. Given up in the picker, it
+// changes neither and leaves no line in the hand-over history.
+TEST(CustomerWindowPaths, AClaimGivenUpLeavesTheCustomerInThePool)
+{
+    CustomerWorld w;
+    AddClient(w.f, {.id = 1, .name = QStringLiteral("公海里的客户"), .owner = -2, .dept = -2});
+    GrantRight(w.f, 2, QStringLiteral("9014"));
+    ASSERT_TRUE(w.open(2, QStringLiteral("secret")));
+    w.list->show();
+    w.query();
+    ASSERT_EQ(w.shownIds(), QList<int>({1}));
+    w.selectRows({0});
+    bool clicked = false;
+    ModalDriver<TFrmFindUserInfo> driver([&](TFrmFindUserInfo *picker) {
+        clicked = ClickEmployee(picker, QStringLiteral("张三"));
+        picker->reject();
+    });
+    w.list->pmHandOver->trigger();
+    ASSERT_TRUE(clicked);
+
+    EXPECT_EQ(w.stored(1, QStringLiteral("CREATEUSER")).toInt(), -2);
+    ASSERT_EQ(w.shownIds(), QList<int>({1}));
+    EXPECT_EQ(CellText(w.list->cxGrid1DBTableView1, 0, QStringLiteral("DEPTNAME")), QStringLiteral("公海客户"));
+    EXPECT_EQ(w.list->grdFollow->model()->rowCount(), 0);
+}
+
 } // namespace customerwindowpaths_test
